The visibility test only uses renderers of one size and a single camera. It would still pass if visibility were judged by an object's centre, or by one chosen camera. Extend it to cover large objects whose centre is out of view but which reach into it, and scenes with two cameras that differ in direction and far clip, so that a regression in either is caught.

The visibility test places renderers around a camera at the origin that looks along +z with its far clip at 50, and compares IsVisible with a table. Each renderer keeps its default scale, so each row is either wholly inside or wholly outside the view. The rows at depth 49 and depth 60 are a good example: the answer is the same whether the code tests the renderer's bounds or only its position. IsVisible is meant to work on world bounds, and a box that lies at least partly in an enabled camera's frustum counts as seen. No row pins down the "partly".

The second gap is the number of cameras. The test turns its one camera round and then disables it, and it ends there. An implementation that asked only the main camera, or the first enabled one, would pass all of these checks. The intended rule is that any enabled camera is enough.

For size, I give the make helper a scale that defaults to 1, so the calls after the table stay as they are, and I add a scale column to the table. The existing out-of-view positions are useful because they already fail at scale 1. The box mesh is probably one unit across, so at scale 40 it extends 20 each way. The box centred at depth 60 then starts at depth 40, inside the far clip. The one centred at -10 reaches 10 ahead of the camera. The one at 30 across and 10 ahead spans 10 to 50 across and reaches depth 30, where the point 10 across is well inside the view. So {0, 0, 60} gives false at scale 1 and true at scale 40. I also want a row at scale 6 for that same position: it spans 57 to 63 and must stay unseen, so that scaling alone does not make an object visible. The failure message needs the scale as well, because rows now share positions.

For cameras, I continue from the end of the test, where the first camera faces backwards and is disabled. A second camera looking ahead with a far clip of 20 should see depth 10 but not -10 while it is alone. Once the first is enabled again, depth 10 stays visible through the second camera and -30 becomes visible through the first. Depth 30 must remain unseen: the first camera's clip of 50 would cover that distance, but it faces the other way, and the second stops at 20. That last check catches code that mixes one camera's direction with another's far clip.

I considered a separate test for the two cameras, but it would need its own copy of the helper or a shared one, and the existing test already leaves the first camera in the state I need. I keep the positions clear of the exact frustum edges, since a check that sits on a plane would depend on rounding. All of the existing cases and checks stay with the same expected answers.

@@ -56,23 +56,41 @@
 TEST_F(RenderModel, VisibilityFollowsTheCameraFrustumAndFarClip) {
     auto* cam = sf::SceneManager::CreateGameObject("Cam")->AddComponent<sf::Camera>();
     cam->_farClip = 50.f;
-    auto make = [](glm::vec3 at) {
+    auto make = [](glm::vec3 at, float scale = 1.f) {
         auto* r = sf::SceneManager::CreateGameObject("R")->AddComponent<sf::MeshRenderer>();
         r->transform().SetPosition(at);
+        r->transform().SetLocalScale(glm::vec3(scale));
         return r;
     };
     // The camera looks along +z from the origin with its far clip at 50, so depth 49 is seen and
-    // 60 is not. The last case is near enough but lies about 72 degrees off the axis (30 across,
-    // 10 ahead).
+    // 60 is not. The case 30 across and 10 ahead is near enough but lies about 72 degrees off the
+    // axis. At scale 40 the same places are seen, as the box reaches into the view from outside it;
+    // at scale 6 the one at 60 still falls short of the far clip.
     struct Case {
         glm::vec3 at;
+        float scale;
         bool visible;
-    } cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{0, 0, 49}, true}, {{0, 0, 60}, false}, {{30, 0, 10}, false}};
-    for (auto& c : cases) EXPECT_EQ(make(c.at)->IsVisible(), c.visible) << c.at.x << "," << c.at.z;
+    } cases[] = {
+        {{0, 0, 10}, 1.f, true},   {{0, 0, -10}, 1.f, false}, {{0, 0, 49}, 1.f, true},
+        {{0, 0, 60}, 1.f, false},  {{30, 0, 10}, 1.f, false}, {{0, 0, 60}, 6.f, false},
+        {{0, 0, 60}, 40.f, true},  {{0, 0, -10}, 40.f, true}, {{30, 0, 10}, 40.f, true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(make(c.at, c.scale)->IsVisible(), c.visible) << c.at.x << "," << c.at.z << " scale " << c.scale;
     cam->transform().SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(make({0, 0, -10})->IsVisible()) << "turned round, the camera sees behind";
     cam->SetEnabled(false);
     EXPECT_FALSE(make({0, 0, -10})->IsVisible()) << "no enabled camera sees nothing";
+    // Any one enabled camera is enough, each with its own direction and far clip: the second looks
+    // ahead as far as 20, the first behind as far as 50.
+    auto* ahead = sf::SceneManager::CreateGameObject("Ahead")->AddComponent<sf::Camera>();
+    ahead->_farClip = 20.f;
+    EXPECT_TRUE(make({0, 0, 10})->IsVisible()) << "the second camera sees ahead";
+    EXPECT_FALSE(make({0, 0, -10})->IsVisible()) << "and not behind";
+    cam->SetEnabled(true);
+    EXPECT_TRUE(make({0, 0, 10})->IsVisible()) << "still seen by the second camera";
+    EXPECT_TRUE(make({0, 0, -30})->IsVisible()) << "seen by the first camera";
+    EXPECT_FALSE(make({0, 0, 30})->IsVisible()) << "the first camera's far clip does not serve the second";
 }
 
 TEST_F(RenderModel, ParticlesFlyFallAndDie) {
